Sorting a ds_list of more than 16 items is quick only when the items are all plain finite reals. One string or 64-bit integer in the list sends it through the insertion sort, whose work grows with the square of the length, so a long list of names or ids is slow to sort.

Long lists of strings, of 32-bit and 64-bit integers, and of strings mixed with finite reals that differ by more than the precision should sort quickly too. The resulting order must be exactly today's in both directions, including where equal items end up.

`CDS_List::Sort` has two routes. For more than 16 items it first tries `SortAsTotalOrder`, which sorts keys with `std::stable_sort`. If that returns false, the nested loops over `i` and `j` do an insertion sort on the items themselves. The quick route is open to very few lists, because its first loop returns false on any item whose `kind` is not `kKindNumber` or whose real is not finite.

The cost of that refusal is large. A list of 1000 distinct strings in reverse order, sorted ascending, is refused at its first item and then needs 1000 × 999 / 2, or 499500, calls of `RValue_Compare`. A merge-based sort needs on the order of 10000 comparisons for the same list. Strings are an ordinary thing to keep in a ds_list, and the sort built-in hands whatever the script stored straight to `Sort`, so this gap is worth closing.

The restriction exists for a good reason, and I must not lose it. Reals compare within `DsPrecision`, so near-equal reals do not form a transitive order, and the insertion sort's result then depends on its own steps. The comment above the function says the same about mixed kinds. The question is therefore which other lists do have a total order under `RValue_Compare`, because for those the insertion sort and a stable sort must agree.

The contract of `RValue_Compare` answers it. Two strings compare as unsigned bytes, with a missing text equal to an empty one, and no tolerance is involved. Two integers compare by value, whether each is an int32 or an int64. Both are total orders. A real against a string gives -1 when the real is on the left and 1 when the string is, so every real is consistently less than every string. Reals and strings together are thus ordered whenever the reals among them are.

Other mixtures do not qualify. An int32 against a string gives 1 whichever side the integer is on, so neither is consistently the smaller. A real against an int32 compares in single precision within the tolerance, which brings the transitivity problem back. So integers are accepted only when the whole list consists of them. `KindsHaveTotalOrder` expresses this with its final test: either there are no integers, or their number equals `count`.

I keep the check on the whole `kind` word. A real that carries a nested map or list mark has bits set in the upper byte, so it matches no case of the switch and reaches `default`, which returns false. Undefined values, arrays, bools and the remaining kinds end there too. Those lists keep the insertion sort and the result it gives them today.

For strings and integers I sort positions and let the predicate call `RValue_Compare` itself. I could extract each text and compare it with `strcmp`, or widen the integers to `int64_t`, but that would write the comparison rules a second time, with details such as a missing text to get right again. Calling the same function that the insertion sort uses makes the two routes agree by construction. Reals keep their extracted `double` keys, since the neighbour test needs the values and comparing doubles needs no call.

Equal items need the same care as now. Ascending, both sorts are stable. Descending, the insertion sort moves equal items past each other, which the present code reproduces by reversing the keys before the stable sort. `SortPositions` does the same with its positions. It matters in practice because an int32 5 and an int64 5 are equal but distinguishable: if the int32 comes first in the list, a descending sort must leave the int64 first. Without the reversal the two would keep their original order.

The existing sort and neighbour test become `SortReals`, which receives only the keys of the reals. Its test still covers all pairs of reals, since neighbours after sorting are the closest values, and no pair with a string needs one. It runs before the strings are sorted, so a list whose reals are too close together is refused without spending time on the strings. An empty set of keys passes, because the neighbour loop starts at 1 and does not run.

Placing the items is then a matter of joining two groups. Ascending, the sorted reals go first and the strings after them; descending, the strings go first. A list of integers has no reals, so its single group fills the list in either direction. I write nothing to `items` until every refusal is behind me, because the insertion sort has to start from the untouched list. The comment inside the neighbour loop has to say so from its new position, as `SortReals` does not have `items` in scope.

Take a list of 20 items: the reals 3 and 1, then the strings "b" and "a", then sixteen copies of "c". Under the present lines the first two items pass, the third is a string, and the function returns false. Under the new lines `realCount` is 2 and `others` holds 18 positions. Ascending gives 1, 3, "a", "b" and the sixteen "c", and descending gives the sixteen "c", "b", "a", 3, 1. The insertion sort reaches the same order, only with more comparisons when descending.

Moving the items stays a bitwise rearrangement through `moved`, exactly as for reals. Each string payload still has one slot after the move as it had before, so no reference count changes. Arrays are the one kind whose owner must be re-pointed after a move, and a list containing an array never gets past the kind check. The quick route therefore needs no counterpart to the owner notes, even when `holdsArrays` is still set from an array that has since been deleted.

Counting in a separate pass costs one extra linear walk, but a list refused for its kinds now allocates nothing before the refusal, whereas the present code sizes its keys for the full list first. The count also lets both vectors reserve their exact sizes. I leave the threshold at 16, since short lists are cheap to sort by insertion and nothing about strings calls for another number.

A test should build lists longer than 16 items, because shorter ones never take this route, and compare each result with a plain insertion sort written in the test. It should cover strings with duplicates, int32 and int64 mixed with equal values, and reals mixed with strings, each in both directions. It should also cover lists that must still be refused: strings with integers, a marked number among plain ones, and two reals closer than `DsPrecision` among strings. Equal integers of different width are the best check of the descending order, since their kinds show which one came first.

@@ -111,19 +111,51 @@
 
 namespace {
 
-// Plain finite reals whose distinct values all lie more than the precision apart compare as a total
-// order, and then the insertion sort's result is exactly a stable sort's (descending: of the reversed
-// list, since that sort moves equal items past each other). Anything else keeps the insertion sort,
-// whose result with near-equal values or mixed kinds depends on its own steps.
-bool SortAsTotalOrder(RValue* items, int32_t count, bool ascending) {
-    std::vector<std::pair<double, int32_t>> keys(static_cast<size_t>(count));
+// Whether the items' kinds allow a total order under RValue_Compare: finite reals and strings in any
+// mix, or integers of either width alone. Reals may still lie too close together, which SortReals
+// tests. realCount gets the number of reals.
+bool KindsHaveTotalOrder(const RValue* items, int32_t count, int32_t* realCount) {
+    int32_t reals = 0;
+    int32_t integers = 0;
     for (int32_t i = 0; i < count; ++i) {
         const RValue& v = items[i];
         // The whole kind is compared, marks included, so a marked number also falls back to the
         // insertion sort.
-        if (v.kind != kKindNumber || !std::isfinite(v.real)) return false;
-        keys[size_t(i)] = {v.real, i};
-    }
+        switch (v.kind) {
+            case kKindNumber:
+                if (!std::isfinite(v.real)) return false;
+                ++reals;
+                break;
+            case kKindString:
+                break;
+            case kKindInt32:
+            case kKindInt64:
+                ++integers;
+                break;
+            default:
+                return false;
+        }
+    }
+    *realCount = reals;
+    // An integer and a string each compare as greater than the other, and a real meets an int32 only
+    // within the precision, so integers are ordered only among themselves.
+    return integers == 0 || integers == count;
+}
+
+// Sorts the positions of strings, or of integers, by the items they name. The comparison is the
+// insertion sort's own, so both sorts agree on what is equal.
+void SortPositions(const RValue* items, std::vector<int32_t>& positions, bool ascending) {
+    if (!ascending) std::reverse(positions.begin(), positions.end());
+    auto before = [items, ascending](int32_t a, int32_t b) {
+        const int r = RValue_Compare(&items[a], &items[b], DsPrecision);
+        return ascending ? r < 0 : r > 0;
+    };
+    std::stable_sort(positions.begin(), positions.end(), before);
+}
+
+// Sorts the keys (value, position) of finite reals; false when two distinct values lie within the
+// precision, since such values have no total order.
+bool SortReals(std::vector<std::pair<double, int32_t>>& keys, bool ascending) {
     if (!ascending) std::reverse(keys.begin(), keys.end());
     auto before = [ascending](const std::pair<double, int32_t>& a, const std::pair<double, int32_t>& b) {
         return ascending ? a.first < b.first : a.first > b.first;
@@ -131,19 +163,54 @@
     std::stable_sort(keys.begin(), keys.end(), before);
     for (size_t i = 1; i < keys.size(); ++i) {
         // After sorting, neighbours are the closest values, so testing them covers all pairs.
-        // Returning false here is harmless to the caller's fallback, as items has not been written
-        // yet.
+        // Returning false here is harmless to the insertion sort that follows, as SortAsTotalOrder
+        // writes the items only after this test.
         const double d = std::fabs(keys[i].first - keys[i - 1].first);
         if (d != 0 && d <= DsPrecision) return false;
     }
+    return true;
+}
+
+// Items that compare as a total order are sorted here, and then the insertion sort's result is
+// exactly a stable sort's (descending: of the reversed list, since that sort moves equal items past
+// each other). Anything else returns false with the items untouched and keeps the insertion sort,
+// whose result with near-equal reals or other mixed kinds depends on its own steps.
+bool SortAsTotalOrder(RValue* items, int32_t count, bool ascending) {
+    int32_t realCount = 0;
+    if (!KindsHaveTotalOrder(items, count, &realCount)) return false;
+    std::vector<std::pair<double, int32_t>> reals;
+    std::vector<int32_t> others;  // positions of the strings, or of the integers
+    reals.reserve(size_t(realCount));
+    others.reserve(size_t(count - realCount));
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].kind == kKindNumber) {
+            reals.emplace_back(items[i].real, i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    // The reals go first: they alone can still refuse the list.
+    if (!SortReals(reals, ascending)) return false;
+    SortPositions(items, others, ascending);
+    // No item is an array here, so the bitwise moves leave no owner to re-point.
     std::vector<RValue> moved(items, items + count);
-    for (int32_t i = 0; i < count; ++i) items[i] = moved[size_t(keys[size_t(i)].second)];
+    RValue* next = items;
+    auto placeOthers = [&] {
+        for (int32_t from : others) *next++ = moved[size_t(from)];
+    };
+    // Every real compares as less than every string: 3, "b", 1, "a" ends as 1, 3, "a", "b", and
+    // descending as "b", "a", 3, 1.
+    if (!ascending) placeOthers();
+    for (const auto& key : reals) *next++ = moved[size_t(key.second)];
+    if (ascending) placeOthers();
     return true;
 }
 
 }  // namespace
 
 void CDS_List::Sort(bool ascending) {
+    // Up to 16 items the insertion sort is cheap enough; a longer list needs it only when its items
+    // have no total order.
     if (count > 16 && SortAsTotalOrder(items, count, ascending)) return;
     for (int32_t i = 1; i < count; ++i) {
         for (int32_t j = i; j > 0; --j) {
